The tests for the Windows-1251 conversions leave part of the interface unchecked. Nothing here exercises `Utf8ToCp1251Exact`, `Cp1251UpperTable` or `Cp1251EqualIgnoringCase`, so a wrong fault offset, a table that disagrees with `Cp1251UpperCase`, or a comparison that accepts a mere prefix would go unnoticed.

Please cover all three. The exact conversion should be pinned for text it accepts, for characters without a byte and for malformed UTF-8, including where the fault lies. The comparison should be checked over every pair of single bytes and on longer strings. The existing checks must stay, and the program itself must not change.

The present checks around conversion and upper-casing call `Utf8ToCp1251`, `Cp1251ToUtf8` and `Cp1251UpperCase`. The header also declares `Utf8ToCp1251Exact`, which refuses text that the code page cannot hold, `Cp1251UpperTable`, which is the table behind the upper-casing, and `Cp1251EqualIgnoringCase`, which promises the same answer as comparing two upper-cased strings. These three have no checks here, so a regression in any of them leaves this suite green.

The exact conversion is the one most worth pinning, because it returns more than text. On failure it gives an empty `Bytes` and a `Failure` with the offset and code point of the first character that has no byte. A caller that points a user at the offending character probably depends on that offset, and an error there is easy to overlook because the refusal itself still looks right.

The lossy conversion shows the difference. Today the input C1 81 followed by `b` is checked to give `?b`, and the lone byte FF is checked to give `?`. Those results say nothing about where the malformed bytes stood. The new cases put an `a` in front of each malformed sequence, so `Utf8ToCp1251Exact` must report offset 1 and leave `Bytes` empty. With the fault at the very start, an implementation that always reported zero would pass.

For characters without a byte I want cases that separate a byte offset from a character count. In `Привет, ß` the six Cyrillic letters take twelve bytes and the comma and space take two more, so the fault is at offset 14, whereas a count of characters would give 8. The case `№😀` does the same with a three-byte character, giving offset 3. The header calls the offset a position in the input, and the input is a `std::string_view`, so I read it as a byte position.

Which fault is reported also matters. In `aß😀b` both middle characters lack a byte, and the expected fault is `ß` at offset 1. Swapping them makes `😀` the expected code at the same offset. Together these two cases catch an implementation that reports the last fault, as well as one that favours a particular kind of character.

For malformed input the header says that `Code` holds `kNotUtf8`, which comes from a different header. I do not want this test to rest on that constant's include path or value, so the malformed cases check the presence of `Failure`, its `Offset` and the empty `Bytes`. The code points of well-formed refused characters are compared in full.

Success needs its own checks. The existing round trip over all 256 bytes is the natural place for the broad one, because `all` is already there and its UTF-8 form contains each character the code page holds. The exact conversion must return `all` without a `Failure`. Empty input deserves a separate check, since `Bytes` is then empty on success too, and only the absent `Failure` distinguishes it from a refusal. A literal question mark must also pass through, because here it is ordinary text and not a replacement.

For the upper-case table, the loop that counts changed bytes already visits all 256 values and holds the upper-cased string. One comparison of `Cp1251UpperTable()[b]` with `upper[b]` there ties the table to the function. The table stores `unsigned char` while the string holds `char`, which may be signed, so the string's value is cast first. Without that cast, byte 0xC0 could be compared as a negative number against 192 and fail for no good reason.

The comparison gets two kinds of checks. The known letter pairs are the best independent source, so each lower and upper string in `pairs` is also compared in both orders. A comparison that folded only Latin letters would pass today unnoticed, but it would fail for `\xBF` against `\xAF` with the new checks. I add the UTF-8 form of the lower string to the message, since a raw Windows-1251 byte is unreadable in most terminals.

Equality of pairs alone would accept a function that always returns true. A separate test therefore walks all 65536 combinations of two single bytes and expects the answer to match a comparison of the two `Cp1251UpperCase` results, which is the contract in the header. I considered writing out a list of unequal letters instead, but that would sample the table where the loop covers it completely. The letters е and ё still get an explicit check, because treating them as the same letter is a plausible mistake that could creep into the table as well.

Single bytes cannot exercise length or later positions, so that test also needs longer strings. `Привет` against `пРИВЕТ` in code page bytes must be equal, with a case difference at every position. A three-letter prefix against a four-letter string must be unequal in both orders, which catches a loop bounded by the length of just one argument. Two strings that differ only after a zero byte must be unequal too, and these are built as `std::string_view` with an explicit length of 3 because a plain literal would stop at the zero.

Around this, two small things follow. `std::string_view` and `std::size_t` are now used by name, so their headers are included directly. The opening comment says that the last tests cover input without a byte and the letters that upper-casing may change, which stops being accurate once the comparison test stands at the end, so it has to describe the wider scope. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversions between Windows-1251 bytes, code points and UTF-8, and the upper-casing
  * of Windows-1251 text. The tables are first proved reversible over all 256 bytes, then pinned by
- * known characters, so a consistent but wrong table fails too. The last tests cover input that has
- * no byte and the exact set of letters that upper-casing may change.
+ * known characters, so a consistent but wrong table fails too. Further tests cover input that has
+ * no byte, which one conversion replaces and the exact one refuses, the exact set of letters that
+ * upper-casing may change, and the comparison that ignores case.
  */
 #include "transcoding/cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace korvat {
 namespace {
@@ -33,6 +36,9 @@
     }
     const std::string all = AllBytes();
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+    const Cp1251FromUtf8 exact = Utf8ToCp1251Exact(Cp1251ToUtf8(all));
+    EXPECT_FALSE(exact.Failure.has_value());
+    EXPECT_EQ(exact.Bytes, all);
 }
 
 TEST(Cp1251, CharactersOfTheCodePage) {
@@ -70,6 +76,42 @@
     EXPECT_EQ(Utf8ToCp1251("\xFF"), "?");
 }
 
+TEST(Cp1251, ExactConversionReportsTheFirstCharacterWithoutAByte) {
+    struct Case {
+        std::string utf8;
+        std::size_t offset;
+        char32_t code;
+    };
+    // Offsets count the bytes of the UTF-8 input, not its characters.
+    const Case cases[] = {
+        {"ß", 0, U'ß'},
+        {"aß😀b", 1, U'ß'},
+        {"a😀ßb", 1, U'😀'},
+        {"Привет, ß", 14, U'ß'},  // six letters of two bytes, a comma and a space
+        {"№😀", 3, U'😀'},
+    };
+    for (const Case& c : cases) {
+        const Cp1251FromUtf8 result = Utf8ToCp1251Exact(c.utf8);
+        EXPECT_TRUE(result.Bytes.empty()) << c.utf8;
+        ASSERT_TRUE(result.Failure.has_value()) << c.utf8;
+        EXPECT_EQ(result.Failure->Offset, c.offset) << c.utf8;
+        EXPECT_EQ(result.Failure->Code, c.code) << c.utf8;
+    }
+    // Empty input gives empty Bytes too; only the absent Failure tells it from a refusal.
+    EXPECT_FALSE(Utf8ToCp1251Exact("").Failure.has_value());
+    EXPECT_EQ(Utf8ToCp1251Exact("a?b").Bytes, "a?b");  // a real question mark is plain text
+}
+
+TEST(Cp1251, ExactConversionRefusesMalformedUtf8) {
+    // Cut short, overlong, and a byte that UTF-8 never uses, each after one good character.
+    for (const char* utf8 : {"a\xC3", "a\xC1\x81" "b", "a\xFF"}) {
+        const Cp1251FromUtf8 result = Utf8ToCp1251Exact(utf8);
+        EXPECT_TRUE(result.Bytes.empty());
+        ASSERT_TRUE(result.Failure.has_value());
+        EXPECT_EQ(result.Failure->Offset, 1u);
+    }
+}
+
 TEST(Cp1251, UpperCaseOfEveryLetterWithAPartner) {
     const std::pair<std::string, std::string> pairs[] = {
         {"abcxyz", "ABCXYZ"},
@@ -90,7 +132,11 @@
         {"\x9E", "\x8E"},                          // ћ
         {"\x9F", "\x8F"},                          // џ
     };
-    for (const auto& [lower, upper] : pairs) EXPECT_EQ(Cp1251UpperCase(lower), upper);
+    for (const auto& [lower, upper] : pairs) {
+        EXPECT_EQ(Cp1251UpperCase(lower), upper);
+        EXPECT_TRUE(Cp1251EqualIgnoringCase(lower, upper)) << Cp1251ToUtf8(lower);
+        EXPECT_TRUE(Cp1251EqualIgnoringCase(upper, lower)) << Cp1251ToUtf8(lower);
+    }
 }
 
 TEST(Cp1251, UpperCaseChangesNothingElse) {
@@ -100,6 +146,7 @@
     int changed = 0;
     for (int b = 0; b < 256; ++b) {
         if (upper[b] != all[b]) ++changed;
+        EXPECT_EQ(Cp1251UpperTable()[b], static_cast<unsigned char>(upper[b])) << "byte " << b;
     }
     // 26 + 32 + 15 = 73; the 15 are the single-letter pairs of the test above, from ё to џ. A new
     // pair there changes this sum.
@@ -111,5 +158,25 @@
     EXPECT_EQ(Cp1251UpperCase(upper), upper);
 }
 
+TEST(Cp1251, ComparisonIgnoresCaseAndNothingElse) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(Cp1251EqualIgnoringCase(left, right),
+                      Cp1251UpperCase(left) == Cp1251UpperCase(right))
+                << "bytes " << a << " and " << b;
+        }
+    }
+    EXPECT_FALSE(Cp1251EqualIgnoringCase("\xE5", "\xB8"));  // е and ё are different letters
+    // Привет and пРИВЕТ
+    EXPECT_TRUE(Cp1251EqualIgnoringCase("\xCF\xF0\xE8\xE2\xE5\xF2", "\xEF\xD0\xC8\xC2\xC5\xD2"));
+    // A prefix is not equal to the longer text, whichever comes first.
+    EXPECT_FALSE(Cp1251EqualIgnoringCase("\xCF\xF0\xE8", "\xCF\xF0\xE8\xE2"));
+    EXPECT_FALSE(Cp1251EqualIgnoringCase("\xCF\xF0\xE8\xE2", "\xCF\xF0\xE8"));
+    // A zero byte does not end the text.
+    EXPECT_FALSE(Cp1251EqualIgnoringCase(std::string_view("a\0b", 3), std::string_view("A\0c", 3)));
+}
+
 }  // namespace
 }  // namespace korvat
